The tests barely cover cubes whose card is not on the default side. For a card on +x they compare only the normals, so a mirrored or upside-down picture there would pass, and cubes with cards on several sides are not tested at all. Please check a card on each of the six sides: it lies on that side, its picture covers it and is not mirrored, and on the four upright sides it reads upright. Cubes with several cards also need checks for order, index counts, winding, material slots and a refused edge. Existing checks must stay.

The card face test examines one cube closely: `Mesh::Cube(2.0f)`, with its card on the default side. It compares normals, the z of each corner, and whether each corner's uv falls on the same side of the middle as its pixel does. For any other side there is a single short loop over `Mesh::Cube(1.0f, CubeFace::PosX)`, and that loop compares only normals with (1, 0, 0). The position of the card and the orientation of its picture go unchecked there, and the other four sides are not tried in this test.

This matters because a picture on the wrong side of a mirror is the typical mistake in building a cube face by face. Each side needs its own right and up directions, and an error in one of them leaves the normal correct. The mesh header promises that a card is upright to a camera looking at it, and it also declares a form of `Cube` that takes a list of sides. The mesh list of the winding test, the card test, the size test and the material test all build cubes with at most one card.

A concrete case shows the gap. Take the cube of edge 1 with its card on +x, and the corner at (0.5, -0.5, -0.5). A camera at (6, 0, 0) looking at the origin has +z to its right, so this corner is at the bottom left of the face. Its uv should be (0, 0). If the builder mirrored the picture and gave it (1, 0), the present loop would still see the normal (1, 0, 0) and pass.

With the new check the same corner is projected. On the default 1080 by 1920 screen with the 60 degree field of view, it is at depth 5.5 and lands at about pixel (389, 809), while the centre is (540, 960). The mirrored uv says right of the middle, since 1 is greater than 0.5, and the pixel says left, so the comparison fails. With the correct uv of (0, 0) both comparisons agree.

I describe the six sides in a table, `kCubeSides`, holding a name for the failure trace, the `CubeFace`, the outward normal and the up direction for the camera. The alternative is to copy the block of checks for each side with its own constants, but six near copies would be hard to keep equal. The table also lets the test of several cards look up the same facts through `SideOf`, so the expected normal of a side is written once.

The top and bottom need care. A camera straight above the cube looks along the y axis, so world up is parallel to its forward direction and cannot fix its roll. I give those two sides +z as the up direction, which `LookAt` accepts as its second argument. The header does not say which way a picture on the top or bottom should be turned, so I do not assert a particular turn there. Claiming one would pin down a choice that I would only be guessing.

What does follow for the top and bottom is that the picture must not be mirrored. Turning a picture keeps the order of its corners, and mirroring reverses it. For each triangle I therefore require a positive signed area both on screen and in uv space. Each triangle of a full card gives a uv value of 1 from the edge cross product, and a mirrored one gives -1. This check is independent of roll, so it suits all six sides.

`ScreenArea` already ends with exactly that cross product. I move the arithmetic into `SignedArea`, which takes three 2D points, and `ScreenArea` calls it with the three projected corners. The result for the winding test is the same expression on the same values. Writing the formula a second time for uv coordinates would invite the two sign conventions to diverge, and the sign is all that these tests use.

The checks for one card go into `ExpectCardOnSide`. It places the camera six units out along the side's normal, then checks the six indices, the normals, the distance of the corners from the cube's centre along that normal, the uv extent from 0 to 1, and the orientation. The default cube passes through the same function with half an edge of 1. For it, that means the camera stands at (0, 0, -6) looking along +z, as it does today, so none of its present checks weakens. The separate body check, that no body normal points towards -z, stays as it is.

The loop over single cards uses edge 1, because the present +x check uses that size, and the default cube keeps edge 2. Besides the card, each cube must be valid, have two sub-meshes and keep 30 body indices. No body normal may point the way of the card: the dot product of a body normal with the card's normal is 0 or -1, so a limit of 0.5 separates the cases clearly. That catches a card side that is also drawn as part of the body.

For several cards, the header says that they all sit in sub-mesh 1 in the order given. With cards on +x and then -z, I expect 12 card indices and 24 body indices. The first six must belong to the +x side and the next six to -z. I choose lists that do not follow the order of the enum, because a builder that walked the enum and ignored the caller's order would otherwise pass. The lists have two, three and five sides, and together they name all six.

The order check goes through a lambda that takes a `std::initializer_list<CubeFace>`, since that is the parameter type of `Cube`. A `std::vector` of sides could not be passed on, and a stored initializer list would risk outliving its backing array. Passing the list straight into the lambda keeps it alive for the whole call. I leave out an empty list, a list with all six sides and a repeated side, because the header does not spell out what those should give.

Three neighbouring tests gain the matching case. The winding test receives a cube with three cards, so its triangles are judged from the seven eyes like the others. The size test tries an edge of 0 with two cards and expects an empty mesh and one further warning, which takes the count from 3 to 4 before the valid sphere is built. The material test switches to a cube with cards on -z and +z and confirms that it still has two sub-meshes painted by the same two slots.

The new code uses `std::find_if`, `std::span` and `std::initializer_list`, so I include their headers directly instead of relying on the mesh header to bring them in. `<algorithm>` also covers the `std::max` call in `DistanceToRay`. Since the expectations rest on the conventions in the mesh header, they should hold for the program as it stands. A failure in any of them would therefore point to a real difference between the cube builder and its stated contract.

@@ -4,15 +4,19 @@
  * routes, the camera's own pixel methods and the view and projection matrices, so that the two
  * cannot drift apart unnoticed. The render data tests reuse the camera fixture under another name,
  * and some use its camera to judge which way triangles and card faces appear. Tests that expect a
- * logged refusal open a log capture before the bad call and then look for the message.
+ * logged refusal open a log capture before the bad call and then look for the message. The card face
+ * tests go through a table of the cube's six sides, each with the up direction to view it by.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -222,6 +226,32 @@
 
 using RenderDataTest = CameraTest;
 
+// One side of a cube: its outward normal, and the up direction of a camera that looks at it.
+struct CubeSide {
+    const char* name;
+    CubeFace face;
+    Vector3 normal;
+    Vector3 up;
+};
+
+// A camera above or below the cube looks along world up, which then cannot fix its roll, so those
+// two sides are viewed with +z up.
+const std::vector<CubeSide> kCubeSides = {
+    {"+x", CubeFace::PosX, {1, 0, 0}, kUp},      {"-x", CubeFace::NegX, {-1, 0, 0}, kUp},
+    {"+y", CubeFace::PosY, {0, 1, 0}, kForward}, {"-y", CubeFace::NegY, {0, -1, 0}, kForward},
+    {"+z", CubeFace::PosZ, {0, 0, 1}, kUp},      {"-z", CubeFace::NegZ, {0, 0, -1}, kUp},
+};
+
+const CubeSide& SideOf(CubeFace face) {
+    return *std::find_if(kCubeSides.begin(), kCubeSides.end(), [face](const CubeSide& s) { return s.face == face; });
+}
+
+// The cross product of two edges, twice the triangle's area; the callers use its sign. For (0,0),
+// (1,0), (0,1) it is 1, counter-clockwise with y up.
+float SignedArea(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // Signed area in NDC of a triangle through the camera: positive is counter-clockwise on screen.
 float ScreenArea(const Camera& cam, const Vector3& a, const Vector3& b, const Vector3& c) {
     const Matrix4 m = cam.ProjectionMatrix() * cam.ViewMatrix();
@@ -229,15 +259,15 @@
         const Vector4 clip = m * Vector4(p, 1.0f);
         return Vector2(clip) / clip.w;
     };
-    const Vector2 pa = ndc(a), pb = ndc(b), pc = ndc(c);
-    // The cross product of two edges, twice the triangle's area; the caller uses its sign. For
-    // (0,0), (1,0), (0,1) it is 1, counter-clockwise with y up.
-    return (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
+    return SignedArea(ndc(a), ndc(b), ndc(c));
 }
 
 TEST_F(RenderDataTest, MeshFacesTowardTheCameraAreCounterClockwiseOnScreen) {
     const std::vector<std::pair<const char*, std::shared_ptr<Mesh>>> meshes = {
-        {"cube", Mesh::Cube(1.0f)}, {"quad", Mesh::Quad(2.0f, 1.0f)}, {"sphere", Mesh::Sphere(0.5f, 12)}};
+        {"cube", Mesh::Cube(1.0f)},
+        {"quad", Mesh::Quad(2.0f, 1.0f)},
+        {"sphere", Mesh::Sphere(0.5f, 12)},
+        {"cube with three cards", Mesh::Cube(1.0f, {CubeFace::PosX, CubeFace::NegY, CubeFace::PosZ})}};
     const std::vector<Vector3> eyes = {{0, 0, -6}, {0, 0, 6},     {5, 1, 0}, {-5, 2, 1},
                                        {1, 6, -1}, {0.5f, -6, 1}, {3, 3, -3}};
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
@@ -278,30 +308,85 @@
     }
 }
 
+// Puts the camera in front of a side and checks the indices of the one card drawn there.
+void ExpectCardOnSide(Camera& cam, const Mesh& mesh, std::span<const std::uint32_t> card, const CubeSide& side,
+                      float halfEdge) {
+    ASSERT_EQ(card.size(), 6u);
+    cam.GetTransform().SetPosition(side.normal * 6.0f);
+    cam.GetTransform().LookAt({0, 0, 0}, side.up);
+    const Vector2 centre = cam.PixelRect().Center();
+    Vector2 lowest(1.0f), highest(0.0f);
+    for (const uint32_t i : card) {
+        ExpectVecNear(mesh.normals[i], side.normal, kCameraTolerance);
+        EXPECT_NEAR(glm::dot(mesh.positions[i], side.normal), halfEdge, 1e-6f);
+        lowest = glm::min(lowest, mesh.uvs[i]);
+        highest = glm::max(highest, mesh.uvs[i]);
+        // No turn of the picture is promised for the top and bottom; the areas below still show
+        // that it is not mirrored there.
+        if (side.normal.y != 0.0f) continue;
+        // The picture's left-bottom corner shows at the face's left-bottom on screen, and so on.
+        // The corners lie half an edge off the axis, so neither side of the comparison sits on the
+        // middle, and a mirrored or flipped picture fails.
+        const Vector3 screen = cam.WorldToPixel(mesh.positions[i]);
+        EXPECT_EQ(mesh.uvs[i].x > 0.5f, screen.x > centre.x);
+        EXPECT_EQ(mesh.uvs[i].y > 0.5f, screen.y > centre.y);
+    }
+    EXPECT_EQ(lowest, Vector2(0.0f));
+    EXPECT_EQ(highest, Vector2(1.0f));
+    for (size_t t = 0; t < card.size(); t += 3) {
+        const uint32_t a = card[t], b = card[t + 1], c = card[t + 2];
+        // Turning a picture keeps the order of its corners and mirroring reverses it.
+        EXPECT_GT(ScreenArea(cam, mesh.positions[a], mesh.positions[b], mesh.positions[c]), 0.0f);
+        EXPECT_GT(SignedArea(mesh.uvs[a], mesh.uvs[b], mesh.uvs[c]), 0.0f) << "mirrored picture";
+    }
+}
+
 TEST_F(RenderDataTest, CubeCardFaceIsSubMeshOneAndReadsUprightToTheCamera) {
-    const Camera* cam = MakeCamera({0, 0, -6}, {0, 0, 0});
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     const auto cube = Mesh::Cube(2.0f);
     ASSERT_EQ(cube->SubMeshCount(), 2);
     // Six faces of two triangles make 36 indices: 30 for the body and 6 for the card face.
     EXPECT_EQ(cube->SubMeshIndices(Mesh::kBodySubMesh).size(), 30u);
-    const auto face = cube->SubMeshIndices(Mesh::kCardFaceSubMesh);
-    ASSERT_EQ(face.size(), 6u);
-    for (const uint32_t i : face) {
-        ExpectVecNear(cube->normals[i], {0, 0, -1}, kCameraTolerance);
-        EXPECT_NEAR(cube->positions[i].z, -1.0f, 1e-6f);
-        // The picture's left-bottom corner shows at the face's left-bottom on screen, and so on.
-        const Vector3 screen = cam->WorldToPixel(cube->positions[i]);
-        const Vector2 centre = cam->PixelRect().Center();
-        // The corners lie one unit off the axis, so neither side of the comparison sits on the
-        // middle, and a mirrored or flipped picture fails.
-        EXPECT_EQ(cube->uvs[i].x > 0.5f, screen.x > centre.x);
-        EXPECT_EQ(cube->uvs[i].y > 0.5f, screen.y > centre.y);
-    }
+    // Unless told otherwise the card is on -z, the side a camera looking along +z sees.
+    ExpectCardOnSide(*cam, *cube, cube->SubMeshIndices(Mesh::kCardFaceSubMesh), SideOf(CubeFace::NegZ), 1.0f);
     for (const uint32_t i : cube->SubMeshIndices(Mesh::kBodySubMesh)) EXPECT_GT(cube->normals[i].z, -0.5f);
 
-    const auto sideways = Mesh::Cube(1.0f, CubeFace::PosX);
-    for (const uint32_t i : sideways->SubMeshIndices(Mesh::kCardFaceSubMesh))
-        ExpectVecNear(sideways->normals[i], {1, 0, 0}, kCameraTolerance);
+    for (const CubeSide& side : kCubeSides) {
+        SCOPED_TRACE(side.name);
+        const auto chosen = Mesh::Cube(1.0f, side.face);
+        ASSERT_TRUE(chosen->Valid());
+        ASSERT_EQ(chosen->SubMeshCount(), 2);
+        const auto body = chosen->SubMeshIndices(Mesh::kBodySubMesh);
+        EXPECT_EQ(body.size(), 30u);
+        ExpectCardOnSide(*cam, *chosen, chosen->SubMeshIndices(Mesh::kCardFaceSubMesh), side, 0.5f);
+        for (const uint32_t i : body) EXPECT_LT(glm::dot(chosen->normals[i], side.normal), 0.5f);
+    }
+}
+
+TEST_F(RenderDataTest, CubeWithSeveralCardsDrawsThemInTheOrderGiven) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const auto check = [cam](std::initializer_list<CubeFace> cards) {
+        SCOPED_TRACE(testing::Message() << cards.size() << " cards");
+        const auto cube = Mesh::Cube(2.0f, cards);
+        ASSERT_TRUE(cube->Valid());
+        ASSERT_EQ(cube->SubMeshCount(), 2);
+        const auto body = cube->SubMeshIndices(Mesh::kBodySubMesh);
+        const auto drawn = cube->SubMeshIndices(Mesh::kCardFaceSubMesh);
+        EXPECT_EQ(body.size(), (6 - cards.size()) * 6);
+        ASSERT_EQ(drawn.size(), cards.size() * 6);
+        size_t start = 0;
+        for (const CubeFace face : cards) {
+            const CubeSide& side = SideOf(face);
+            SCOPED_TRACE(side.name);
+            ExpectCardOnSide(*cam, *cube, drawn.subspan(start, 6), side, 1.0f);
+            start += 6;
+            for (const uint32_t i : body) EXPECT_LT(glm::dot(cube->normals[i], side.normal), 0.5f);
+        }
+    };
+    // None of the lists follows the order of the enum, so a builder that walks the enum fails.
+    check({CubeFace::NegZ, CubeFace::PosX});
+    check({CubeFace::PosZ, CubeFace::NegZ, CubeFace::PosY});
+    check({CubeFace::NegY, CubeFace::NegX, CubeFace::PosZ, CubeFace::PosY, CubeFace::PosX});
 }
 
 TEST_F(RenderDataTest, BadMeshSizesLogAndGiveEmptyMeshes) {
@@ -312,6 +397,9 @@
     // One warning for each of the three refused sizes, counted before the sphere below, which must
     // still come out valid.
     EXPECT_EQ(cap.Count("warning"), 3);
+    // A cube with several cards refuses a bad edge in the same way.
+    EXPECT_TRUE(Mesh::Cube(0.0f, {CubeFace::PosX, CubeFace::NegX})->positions.empty());
+    EXPECT_EQ(cap.Count("warning"), 4);
     EXPECT_TRUE(Mesh::Sphere(1.0f, 1)->Valid());
 }
 
@@ -327,6 +415,11 @@
     renderer->SetMaterial(1, face);
     EXPECT_EQ(renderer->MaterialForSubMesh(Mesh::kBodySubMesh), body);
     EXPECT_EQ(renderer->MaterialForSubMesh(Mesh::kCardFaceSubMesh), face);
+    // Cards on two sides share one sub-mesh, so the same two slots still paint the whole cube.
+    renderer->mesh = Mesh::Cube(1.0f, {CubeFace::NegZ, CubeFace::PosZ});
+    ASSERT_EQ(renderer->mesh->SubMeshCount(), 2);
+    for (int i = 0; i < renderer->mesh->SubMeshCount(); ++i)
+        EXPECT_EQ(renderer->MaterialForSubMesh(i), i == Mesh::kCardFaceSubMesh ? face : body);
     // Filling slot 3 grows the list to four and leaves slot 2 empty. Reading an empty slot or one
     // past the end gives null.
     renderer->SetMaterial(3, face);
